When the install GUI test fails, its message says little about why. If the setup crashes or quits early, the test still waits out the full timeout and then reports only that no further window came or that the install did not finish. What the setup printed goes to a log in the scratch folder, which is deleted with the test.

A failure while waiting for a page, for the install to finish or for the setup to exit should say whether the setup still runs, which windows it shows and what it printed. The waits for pages and for the install should stop once the setup has ended.

The test drives the setup from outside, so when something goes wrong its failure message is the main evidence a maintainer gets. At present that message is thin. `next` reports `no further window` when `nextPage` returns 0, or the caption of an unexpected window, and the wait for the install reports `the install did not finish`. None of these tells a setup that hangs apart from one that has crashed.

The evidence does exist for a while. The `Child` is started with its output going to `setup.log` in the scratch folder, so anything Qt or the setup itself prints about a missing library or a failed unpacking lands there. `Scratch` removes its folder in its destructor, however, so the log is gone by the time anyone reads the failure. The text has to be put into the assertion message while the scratch folder still exists.

The waits have a related problem. The condition in `nextPage` looks only at windows and returns false as long as there is no new one. A process that has ended will never show another window, yet the polling goes on until `timeout`. The wait for the finish page does the same against `kInstallTimeout`. `Child` already offers `running()`, so both conditions can notice the end of the process themselves.

Take a setup that prints one line and exits with code 1 before its first window. Today `nextPage` polls for the whole of `kPageTimeout`, returns 0, and the message is `no further window` followed by the test's own `first window`. With the change the poll that finds the process gone ends the wait, `page` is still 0, and the message goes on with `the setup ended with exit code 1` and the printed line. If the setup is killed by signal 11 instead, `Child::wait` gives 128 plus the signal, so the message names 139.

The second example is a message box during the install. Suppose the progress page has appeared and then an error box with another caption becomes the visible window. There are two fresh windows and one is shown, so the wait succeeds today and `ASSERT_EQ` on the caption prints just the two captions. That comparison stays exactly as strict, but its failure now also lists each visible window through `desktop::enumerationLine` and adds the setup's output, which is probably where the cause is stated.

I put the report into `Wizard` as `state()`, because that class already follows the process and both of its failure branches need the text. It therefore takes the `Child` and the log path instead of a bare pid. I keep `pid_` as a copy taken at construction: I do not want the window lookups to depend on what `pid()` returns once the child has been reaped. An alternative would be to keep the log file after a failure, but that leaves folders behind on the machine and still does not put the reason next to the failed check.

The order inside the conditions matters. Each poll looks at the windows first and asks `running()` only when they do not settle the matter, so a page that is there is always taken. In `nextPage` an early stop needs no extra handling, since `page` is still 0 and `next` already treats that as a failure. The install wait is different: its lambda can now return true merely because the process ended, so the result of `waitUntil` no longer proves success. I record the real outcome in `finished` and assert on that, which also guarantees that `shown` holds a value before its caption is read.

Inside `state()` I use `wait(0ms)` rather than `running()`, because it gives the exit code when the process has ended and nullopt when it still runs, so one call answers both questions. The final check of the exit code calls `wait(kPageTimeout)` first and may then call `state()`, so `Child` has to give the same code a second time. It keeps an `exitCode_` member, so that is very probably the case, and I would confirm it in its implementation. An empty or unreadable log is reported as `it printed nothing`, which is itself useful to know.

A passing run should behave as before. Googletest evaluates the streamed text only when the assertion fails, so `state()` costs nothing on success, and the extra work per poll is one cheap question about the child. The keys sent, the captions expected and the timeouts all stay the same.

I see no need for a separate test case, since this one is itself the test and every existing check remains. What is worth trying by hand is pointing `SETUP_PROGRAM` at a program that prints a line and exits at once: the first window's assertion should then fail promptly, with the exit code and that line in its message. A program that shows no window and keeps running should still use up the timeout and be reported as still running.

@@ -54,10 +54,11 @@
 // Follows the wizard from page to page: each page is a window of its own, shown once.
 class Wizard {
 public:
-    explicit Wizard(pid_t pid) : pid_(pid) {}
-
-    // Waits for a window the wizard has not shown before; 0 (and the caption of what showed
-    // instead, when anything did) after the timeout.
+    // `log` is the file that takes the setup's output.
+    Wizard(Child& setup, const fs::path& log) : setup_(setup), pid_(setup.pid()), log_(log) {}
+
+    // Waits for a window the wizard has not shown before and keeps its caption; 0 after the
+    // timeout, or as soon as the setup has ended, which shows no window any more.
     desktop::WindowHandle nextPage(std::chrono::milliseconds timeout = kPageTimeout) {
         desktop::WindowHandle page = 0;
         waitUntil(
@@ -69,7 +70,7 @@
                         caption_ = w.caption;
                         return true;
                     }
-                return false;
+                return !setup_.running();
             },
             timeout);
         return page;
@@ -78,14 +79,35 @@
     ::testing::AssertionResult next(desktop::WindowHandle& page,
                                     std::chrono::milliseconds timeout = kPageTimeout) {
         page = nextPage(timeout);
-        if (page == 0) return ::testing::AssertionFailure() << "no further window";
+        if (page == 0) return ::testing::AssertionFailure() << "no further window" << state();
         if (caption_ != kCaption)
-            return ::testing::AssertionFailure() << "a window \"" << caption_ << "\" instead";
+            return ::testing::AssertionFailure()
+                   << "a window \"" << caption_ << "\" instead" << state();
         return ::testing::AssertionSuccess();
     }
+    // How the setup stands, to end a failure's message with: whether it still runs, the windows
+    // it shows and what it printed (its log is removed with the scratch folder).
+    std::string state() {
+        std::string text;
+        if (const std::optional<int> code = setup_.wait(0ms)) {
+            text = "\nthe setup ended with exit code " + std::to_string(*code);
+        } else {
+            text = "\nthe setup still runs";
+            for (const desktop::WindowInfo& w : visibleWindowsOf(pid_))
+                text += "\nit shows " + desktop::enumerationLine(w);
+        }
+        const std::string printed = Scratch::read(log_);
+        if (printed.empty())
+            text += "\nit printed nothing";
+        else
+            text += "\nit printed:\n" + printed;
+        return text;
+    }
 
 private:
+    Child& setup_;
     pid_t pid_;
+    fs::path log_;
     std::set<desktop::WindowHandle> seen_;
     std::string caption_;
 };
@@ -135,10 +157,10 @@
         }
     } endStarted{scratch, folder};
 
-    Child setup(SETUP_PROGRAM, {},
-                {.environment = {"QT_QPA_PLATFORM=xcb"}, .output = scratch.path("setup.log")});
+    const fs::path log = scratch.path("setup.log");
+    Child setup(SETUP_PROGRAM, {}, {.environment = {"QT_QPA_PLATFORM=xcb"}, .output = log});
     ASSERT_TRUE(setup.started());
-    Wizard wizard(setup.pid());
+    Wizard wizard(setup, log);
 
     // The first window: the language box has the focus; OK unpacks the carried suite.
     desktop::WindowHandle page = 0;
@@ -170,7 +192,9 @@
 
     // The progress page, then the finish page in its place (however briefly the first showed).
     std::optional<desktop::WindowInfo> shown;
-    ASSERT_TRUE(waitUntil(
+    // The wait also stops when the setup has ended: only `finished` says that the page is there.
+    bool finished = false;
+    waitUntil(
         [&] {
             int fresh = 0;
             shown.reset();
@@ -179,11 +203,12 @@
                     ++fresh;
                     if (w.visible) shown = w;
                 }
-            return fresh >= 2 && shown;
+            finished = fresh >= 2 && shown;
+            return finished || !setup.running();
         },
-        kInstallTimeout))
-        << "the install did not finish";
-    ASSERT_EQ(shown->caption, kCaption);
+        kInstallTimeout);
+    ASSERT_TRUE(finished) << "the install did not finish" << wizard.state();
+    ASSERT_EQ(shown->caption, kCaption) << wizard.state();
     page = shown->handle;  // "Launch" is ticked
 
     EXPECT_TRUE(isExecutableFile(folder / "Tessa"));
@@ -195,7 +220,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "uninstall.log"));
 
     ASSERT_TRUE(type(page, {kTab, kSpace}));
-    EXPECT_EQ(setup.wait(kPageTimeout), 0);
+    EXPECT_EQ(setup.wait(kPageTimeout), 0) << wizard.state();
     EXPECT_FALSE(fs::exists(scratch.temp() / "tmp.zip"));
     const fs::path launcher = folder / "Tessa";
     EXPECT_TRUE(waitUntil(
